When the frame style, caption or font of a TPTCustomGroup changes its client area, child widgets placed by hand in ClientRect() stay at their old coordinates. A child that sat just inside the frame then covers the caption or the border, or is left with a gap. On a group without a layout, such children should keep their place relative to the client area, and a child that fills the client area's width or height should still fill it afterwards. Groups with a layout, and children lying above or to the left of the client area, should behave as they do today.

The opening comment of this class promises that layouts and children placed in ClientRect() sit inside the frame. ClientRect() is the contents rectangle in widget coordinates, so it moves whenever the margins move. UpdateClientMargins ends by calling setContentsMargins and update, and its comment relies on a layout to re-place the children. Without a layout, nothing reacts: Qt does not touch the geometry of child widgets when the contents margins change. The promise therefore holds at the moment a child is placed, and breaks at the next change of the margins.

Three paths lead there. SetFrameStyle calls UpdateClientMargins for a new style, SetCaption calls it when the group style is active, and changeEvent calls it on FontChange. The last one is the easiest to miss, because a group can receive a different font from its parent long after its children were placed. Since all three paths meet in UpdateClientMargins, the correction belongs there and not in the individual setters.

Take a group of 200 by 100 pixels with margins of 2 on every side, so the client area is QRect(2, 2, 196, 96). Suppose a caption then raises the top margin to 16, which makes the client area QRect(2, 16, 196, 82). A button at (2, 2) with size 50 by 20 stays at y = 2 under the present lines and covers the strip where the caption belongs. Under the new lines it moves down by 14 to (2, 16) and keeps its size. Clearing the caption moves it back to y = 2.

A plain shift is not enough for a child that was given the whole ClientRect(). In the same example its geometry is QRect(2, 2, 196, 96), and moving it down by 14 would put its last row at 111, outside a widget whose last row is 99. So FollowClient treats each direction separately. If the child touches both edges of the old client area in a direction, it takes the new extent in that direction, otherwise it only shifts. Here the child becomes QRect(2, 16, 196, 82), and its last row stays at 97.

That rule needs a real client area on both sides of the change. If the group is smaller than its own frame, the client rectangle is invalid, and fitting a child to it would destroy the child's size. In that case FollowClient returns the shifted box with its size intact, so a later change back to smaller margins restores the old geometry as long as nobody resizes or moves anything in between.

Not every child was placed in the client area. A new child widget starts at (0, 0), which lies outside a client area that begins at (2, 2). I leave any child alone whose left or top edge lies before that of the old client area, because its offset from the client area says nothing about the owner's intention. I do not require the child to lie within the right and bottom edges, since children may well be positioned before the group gets its final size. Child windows such as dialogs are skipped too, because their geometry is in screen coordinates.

When only the position changes, I call move and not setGeometry. The difference matters for a child that was positioned but never sized. Qt gives such a child its preferred size when it is first shown, but setGeometry marks it as explicitly resized and suppresses that. A label positioned with move before the caption is set would otherwise be stuck at its default size. setGeometry is used only where the extent really changes.

A group with a layout keeps its present behaviour completely. The layout already re-places what it manages, and I have no reliable way to tell a floating child from a managed one when layouts are nested. Testing layout() once for the whole group is simple and predictable, and it avoids moving widgets that the layout is about to place anyway.

The order inside UpdateClientMargins also matters. setContentsMargins sends an event about the changed contents rectangle synchronously, and a subclass or an event filter may answer it by placing children in the new ClientRect(). If I moved the children afterwards, those children would be shifted a second time. So I calculate the new client area with rect().marginsRemoved(margins), move the children first, and set the margins after that. Any code that reacts to the event then has the last word.

I considered asking callers to reposition their children after each setter, but the font path has no setter on the group that they could hook into. Reparenting all children into an inner client widget would also solve it, but it would change what children() and parentWidget() return. Moving the direct children keeps the class interface as it is, and two helper functions local to this source file are enough.

Callers will notice one thing: a child that was positioned in advance for a frame that is only set later now moves when that frame arrives, provided there is no layout. TPTPane and TPTSplitter both call SetFrameStyle, and the open dialog sets its SplitterContainer to ptfsNone. These places probably either use layouts or set the style before any child has a meaningful position, but the order of their calls still has to be checked. Switching between styles with equal margins moves nothing, because the old and new client areas are then the same.

Tests should pin down the shifted button and the filling child from the example, using ClientRect() before and after the change and not fixed pixel values, since the text height depends on the font. Further cases are a font change with a caption set, a caption that is set and then cleared, a child at (0, 0) that stays put while the margins are not zero, and a group with a layout. A child that was never sized should still get its preferred size on first show after the caption has moved it.

@@ -2,9 +2,10 @@
  * A container that draws its frame in the widget's contents margins, so layouts and children
  * placed in ClientRect() sit inside it. UpdateClientMargins turns the frame style, and for the
  * group style also the caption and font, into those margins. It runs when the style, the caption
- * or the font changes. paintEvent first draws the frame clipped to the margins, then draws the
- * client fill, the caption and OnPaint clipped to the client area. changeEvent also passes the
- * group's own enabled state on to its direct child widgets.
+ * or the font changes. On a group without a layout it also moves the children placed in the client
+ * area, so they keep their place relative to it. paintEvent first draws the frame clipped to the
+ * margins, then draws the client fill, the caption and OnPaint clipped to the client area.
+ * changeEvent also passes the group's own enabled state on to its direct child widgets.
  */
 #include "controls/frame/TPTCustomGroup.h"
 
@@ -15,6 +16,54 @@
 #include <QPainter>
 #include <QRegion>
 
+namespace {
+
+// Where a child at aBox belongs once the client area goes from aOldClient to aNewClient. The child
+// keeps its offset from the client area's top left corner. In a direction where it fills the old
+// client area from edge to edge it also takes the new extent, because a plain shift would push its
+// far edge over the frame.
+QRect FollowClient(const QRect& aBox, const QRect& aOldClient, const QRect& aNewClient)
+{
+    QRect box = aBox.translated(aNewClient.topLeft() - aOldClient.topLeft());
+    // A group smaller than its own frame has no client extent to fill; the child keeps its size.
+    if (!aOldClient.isValid() || !aNewClient.isValid())
+        return box;
+    const bool fillsWidth = aBox.left() == aOldClient.left() && aBox.right() == aOldClient.right();
+    const bool fillsHeight = aBox.top() == aOldClient.top() && aBox.bottom() == aOldClient.bottom();
+    if (fillsWidth)
+        box.setRight(aNewClient.right());
+    if (fillsHeight)
+        box.setBottom(aNewClient.bottom());
+    return box;
+}
+
+// Moves the direct child widgets of aGroup that were placed in aOldClient along to aNewClient.
+void MoveChildrenWithClient(const QWidget& aGroup, const QRect& aOldClient, const QRect& aNewClient)
+{
+    if (aOldClient == aNewClient)
+        return;
+    for (QObject* child : aGroup.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow())
+            continue;
+        const QRect oldBox = w->geometry();
+        // A child that starts before the client area was not placed in it, for example one that is
+        // still at its initial position (0, 0). The far edges are not checked, because children
+        // may be placed before the group has its final size.
+        if (oldBox.left() < aOldClient.left() || oldBox.top() < aOldClient.top())
+            continue;
+        const QRect newBox = FollowClient(oldBox, aOldClient, aNewClient);
+        // setGeometry marks the child as explicitly sized, and Qt then no longer gives it its
+        // preferred size when it is first shown. So a mere shift goes through move.
+        if (newBox.size() == oldBox.size())
+            w->move(newBox.topLeft());
+        else
+            w->setGeometry(newBox);
+    }
+}
+
+} // namespace
+
 TPTCustomGroup::TPTCustomGroup(QWidget* aParent) : QWidget(aParent)
 {
     resize(64, 48);
@@ -42,7 +91,7 @@
 
 void TPTCustomGroup::SetFrameStyle(TPTFrameStyle aValue)
 {
-    // An unchanged style returns early, so the margins are not recomputed.
+    // An unchanged style returns early, so the margins are not recomputed and no child moves.
     if (aValue == FFrameStyle)
         return;
     FFrameStyle = aValue;
@@ -54,7 +103,8 @@
     if (aValue == FCaption)
         return;
     FCaption = aValue;
-    // Only the group frame's inset depends on the caption.
+    // Only the group frame's inset depends on the caption, so only there can the client area and
+    // the children in it move.
     if ((FFrameStyle & 0x7F) == ptfsGroup)
         UpdateClientMargins();
     update();
@@ -87,6 +137,11 @@
         margins = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
+    // Without a layout nothing else re-places the children, so they are moved here. This happens
+    // before the margins change: setContentsMargins sends an event at once, and code that places
+    // children in answer to it must have the last word.
+    if (!layout())
+        MoveChildrenWithClient(*this, ClientRect(), rect().marginsRemoved(margins));
     // Changing the contents margins makes any layout on the group re-place its children inside the
     // new frame.
     setContentsMargins(margins);
@@ -160,7 +215,7 @@
     }
     case QEvent::FontChange:
         // The caption's text height depends on the font, so the group-style top margin has to be
-        // recomputed.
+        // recomputed, and children placed below the caption have to follow it.
         UpdateClientMargins();
         break;
     case QEvent::PaletteChange:
